The error-exit tests only look at part of what a failed run may damage. They compare the input's bytes when it is a non-empty regular file, and otherwise just the folder's names. A converter that fails but first truncates or overwrites an older BMP at the output name would go unnoticed, and so would a rejected command line that writes anything.

Please have the tests check that a failing conversion keeps an older BMP byte for byte, wherever the scenario leaves the output name free, and that a bad command line naming a convertible page changes no file. Users lose earlier results otherwise.

CleanFailure takes two records before it runs the converter: the folder's listing in before, and the input's bytes in content. Afterwards it compares the listing as a whole, and compares the input only if content is not empty. The listing holds names, not bytes, so the input is the only file whose content is looked at.

That leaves a gap at the output name. If an older BMP already sits there and a failing run truncates it, the set of names stays the same. The listing check passes, and the content check never reads the BMP. For someone converting a folder a second time, this is the worst way to fail: the new result does not exist and the old one is gone. CleanFailure itself does nothing to put an older BMP in place, so I need a test that does.

The condition on content has a second, smaller hole. For an input of zero bytes, content is an empty string, exactly as it is for an input that is not a regular file. The final comparison is then skipped. Suppose the converter wrote 5 bytes into an empty scan.tif: before and after would both list scan.tif, content would be "", and the test would pass. The new comparison holds scan.tif against an empty string, finds 5 bytes instead and fails.

I want one record that answers the question for the whole folder, so I introduce fileContents, a map from name to bytes for each regular file that listFolder reports. Comparing two such maps catches a changed file, a removed one and a new one alike. It replaces the special handling of the input in CleanFailure without loosening it: an input that is a regular file in the scratch folder is still compared, now even when it is empty. The map needs its own include, and I include the algorithm header as well, because BadCommandLines is going to call std::replace and already calls std::count.

The map must not try to read everything. A named pipe without a writer blocks whoever opens it for reading, and a folder has no bytes to read, so fileContents checks is_regular_file first and leaves the others out. For that reason the listing comparison has to stay beside it: a pipe or a folder that disappears shows up only in the names. The two checks complement each other, and I keep both in each parameterised test.

For the older BMP I consider writing one inside CleanFailure before its single run. That would lose something, because the test also shows that a failure leaves no BMP where there was none. With an older file always present, a stray output under that name would no longer appear as a new entry. A second parameterised test, OlderBmpIsKept, keeps the two situations apart, and the instantiation gives it the same scenarios without any further list. Both tests need the same command line, so convertCase builds it from the case's options and the input and runs the converter.

The older file goes to the input's path with its extension replaced by .bmp. For page.tif that is page.bmp, holding the three bytes "old". If a failing run truncates it, the map has "" where it had "old" and the test fails; if the run leaves it alone, both maps are equal. I assert that writeFile succeeds, since otherwise the test could pass without any older file to protect. Should the converter use another output name for some options, the check would still be sound, because no file in the folder may change in any case.

Some scenarios may occupy the output name themselves, for instance with a folder of that name or with an input that already ends in .bmp. Writing "old" there would either fail or destroy the input the scenario depends on. The new test therefore looks whether the path exists after makeInput, and skips with a message if it does. CleanFailure still runs those scenarios in full. I prefer this to a flag in ErrorCase, because the file system already answers the question and a flag could be set wrongly.

OlderBmpIsKept also checks the exit code and the reason. An older BMP must not turn one kind of failure into another, for example by making the run complain about the output before it reports the input. The shape of the message, one line with the input's name, is already pinned down by CleanFailure, so I do not repeat those checks.

BadCommandLines has the same weakness in a different form. Its comment promises that the line is rejected before any file is touched, but the loop checks only the exit code and the number of newlines, and x.tif does not exist, so there is no file that could be damaged. I keep that run, because a missing input is what separates exit 2 from an attempt to open the file. After it, each line runs again with x.tif replaced by a real page, next to an older page.bmp.

Take the line with -out bmp -sharpen x.tif. At present it runs once, and the test expects Usage, which is 2, and one newline. With the second run, the same options name an existing page.tif, the exit code must again be Usage, and the map must still hold the page's original bytes and "old" for page.bmp. A converter that warned about -sharpen and converted anyway would be caught twice, by the exit code and by the changed page.bmp. A line without x.tif simply runs again unchanged, which is harmless.

These checks should pass with the converter as it is, since it probably writes to a temporary name and moves the finished file into place; that is worth confirming for inputs that fail in the middle of decoding. The opening comment of the test file and the one above ErrorCase need new wording, because the first speaks of no BMP at all and the second names CleanFailure as the only user. The instance names stay as they are, and OlderBmpIsKept gets its own set beside them.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The error exits: bad input of every kind gets its documented exit code and one line on
-// stderr naming the input and the reason, leaves no BMP and no temporary file, and the input
-// stays as it was.
+// stderr naming the input and the reason, leaves no new BMP and no temporary file, and the input
+// and any older BMP of the output's name stay as they were.
 #include "rawtiff.h"
 #include "scratchdir.h"
 #include "tifffixture.h"
 #include "toolrunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -21,8 +23,8 @@
 // one of these, and success is 0, as HelpAndVersion checks.
 enum Exit { Internal = 1, Usage = 2, CannotOpen = 3, Undecodable = 4, TooLarge = 5, CannotWrite = 6 };
 
-// One bad-input scenario for CleanFailure: how to make the input, which options to add, and the
-// exit status and stderr text to expect.
+// One bad-input scenario for CleanFailure and OlderBmpIsKept: how to make the input, which options
+// to add, and the exit status and stderr text to expect.
 struct ErrorCase
 {
     // INSTANTIATE_TEST_SUITE_P names each instance after this, so it may hold only letters, digits
@@ -249,6 +251,27 @@
     };
 }
 
+// The bytes of every regular file in the folder, by name. Folders and pipes are left out: a pipe
+// with no writer would block the read.
+std::map<std::string, std::string> fileContents(const ScratchDir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : listFolder(dir.path())) {
+        if (std::filesystem::is_regular_file(dir.file(name)))
+            contents[name] = readFile(dir.file(name));
+    }
+    return contents;
+}
+
+// Runs the converter on the input with the case's options.
+ToolResult convertCase(const ErrorCase &c, const std::string &input)
+{
+    std::vector<std::string> args = { "-out", "bmp" };
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(input);
+    return runConverter(args);
+}
+
 class ErrorExit : public testing::TestWithParam<ErrorCase>
 {
 };
@@ -261,14 +284,9 @@
     // change them.
     const std::string input = c.makeInput(dir);
     const std::vector<std::string> before = listFolder(dir.path());
-    std::error_code ignored;
-    const std::string content
-        = std::filesystem::is_regular_file(input, ignored) ? readFile(input) : std::string();
-
-    std::vector<std::string> args = { "-out", "bmp" };
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(input);
-    const ToolResult result = runConverter(args);
+    const std::map<std::string, std::string> contents = fileContents(dir);
+
+    const ToolResult result = convertCase(c, input);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // Needed before the next check: for an empty err, size() - 1 wraps to npos, equal to find's
@@ -281,9 +299,30 @@
     EXPECT_TRUE(result.out.empty());
     // Listings compared whole, so a leftover BMP, a temporary file or a removed input all fail.
     EXPECT_EQ(listFolder(dir.path()), before) << "no BMP, no temporary file";
-    if (!content.empty()) {
-        EXPECT_EQ(readFile(input), content) << "the input must not change";
-    }
+    EXPECT_EQ(fileContents(dir), contents) << "the input must not change";
+}
+
+// The same failures with an older BMP at the output name: the exit status and the reason are the
+// same, and the older file keeps its bytes, since only a finished conversion may replace it.
+TEST_P(ErrorExit, OlderBmpIsKept)
+{
+    const ErrorCase &c = GetParam();
+    ScratchDir dir;
+    const std::string input = c.makeInput(dir);
+    const std::string older = std::filesystem::path(input).replace_extension(".bmp").string();
+    // Writing there would spoil the scenario; CleanFailure covers it as it is.
+    if (std::filesystem::exists(older))
+        GTEST_SKIP() << "the case itself occupies the output name";
+    ASSERT_TRUE(writeFile(older, "old"));
+    const std::vector<std::string> before = listFolder(dir.path());
+    const std::map<std::string, std::string> contents = fileContents(dir);
+
+    const ToolResult result = convertCase(c, input);
+
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_EQ(listFolder(dir.path()), before) << "nothing added, nothing removed";
+    EXPECT_EQ(fileContents(dir), contents) << "neither the input nor the older BMP may change";
 }
 
 // Names each instance after ErrorCase::name, e.g. Inputs/ErrorExit.CleanFailure/fifo.
@@ -309,6 +348,10 @@
         { "-out", "bmp", "-truecolors", "-page" },
         { "-out", "bmp", "-sharpen", "x.tif" },
     };
+    ScratchDir dir;
+    const std::string input = validTiff(dir);
+    ASSERT_TRUE(writeFile(dir.file("page.bmp"), "old"));
+    const std::map<std::string, std::string> contents = fileContents(dir);
     for (const auto &line : lines) {
         const ToolResult result = runConverter(line);
         std::string shown;
@@ -317,6 +360,11 @@
         EXPECT_EQ(result.exitCode, Usage) << shown << result.err;
         // Demands exactly one newline but, unlike CleanFailure, not that it ends the text.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
+        // Again with a page that exists, beside an older BMP: neither file may be touched.
+        std::vector<std::string> onPage = line;
+        std::replace(onPage.begin(), onPage.end(), std::string("x.tif"), input);
+        EXPECT_EQ(runConverter(onPage).exitCode, Usage) << shown;
+        EXPECT_EQ(fileContents(dir), contents) << shown;
     }
 }
 
